The Initial Setup tests stop at the first trouble. They do not show that a radio which misses two handshakes is still reached, that OK works again after silence, or that another port can be chosen after one failed to open. A COM number that leads to no device is also untested, as is leaving the dialog while a handshake is unanswered. These are ordinary first-run situations, and a regression in them would leave the user stuck at the first window. Please cover them for echoing and plain cables where the cable matters, and keep the existing checks.

The cases I have here judge one press of OK. The loop over the two cables clicks Command1, waits until the dialog is closed and checks the accepted result. The silence case clicks Command1 and waits for the message. The case for a port that does not open ends by checking that /dev/ttyUSB2 was the device tried. What a second press of OK does is left unchecked in the last two places, although the dialog stays open precisely so that the user can do something.

The rest of the program promises more than that. LinkProbe documents that an unanswered handshake is repeated up to three times with the echo setting turned over, that the user may press OK again after the fourth silence, and that another port may be chosen after a failed open. It also says that closing the dialog by any means stops the timers and closes the port. Each of these promises deserves a case of its own.

The late answer is the most interesting one, because it depends on the cable. With noEcho starting as false, the four attempts use false, true, false and true. An echoing cable needs false and a plain cable needs true. If the radio is deaf to frames 1 and 2, the echoing cable is therefore answered at the third handshake and the plain one at the fourth, which is the last attempt there is.

Compare that with the present loop, where the radio is never deaf. It expects one handshake for the echoing cable and two for the plain one, so the third and fourth attempts never succeed there. With the two deaf frames the expected counts become 3 and 4, noEcho ends as false and true, and no message appears. A probe that turned the setting over only once, or gave up one attempt early, would fail the new case and could still pass the present loop.

I considered adding the deaf frames to the existing loop as another dimension. That loop already states clearly what happens with a radio that hears everything, and its count expression would become hard to read. A separate case with the same structure is easier to follow. It needs its own radio and port in each pass for the same reason as the present loop: the frame count starts at 1 when the radio is made.

Both loops need a dialog over a local port, while Open always uses the fixture's port. I let Open delegate to OpenOn, which takes any SerialPort. The present loop then stops repeating the construction of LoadFrmLink. The dialog.reset at the end of each pass must stay, because the dialog refers to the local port and has to be gone before that port is.

Pressing OK and waiting also repeats, so okCloses and okIsTold wrap the click together with the same 3000 ms wait that the cases use now. That wait is long enough: four handshakes of 300 ms each plus the 100 ms close delay make 1300 ms. okIsTold waits for the first message, so each case uses it once at most. Both return bool so that the case itself can assert and stop.

For the second press of OK I make the radio deaf, wait for the message and then clear the deaf frames, as if the user had switched the radio on. The dialog must then close as accepted. The opened devices must list /dev/ttyUSB2 twice, because LinkProbe::start opens the device anew, and exactly one message must have been asked.

I do not pin the number of handshakes or the final noEcho in that second round. The value of noEcho after four silences follows from the repeats, but the comments do not state whether it is put back, so the first attempt of the next round may or may not suit the cable. Either way the radio is reached within two attempts, and that is what matters to the user.

For the failed open, I plug two adapters and set openError. With the settings port 3, the first OK tries /dev/ttyUSB2. After the error is cleared, choosing entry 0 selects COM1, and the next OK must open /dev/ttyUSB0. Today's last check sees a list with only /dev/ttyUSB2. The new case expects /dev/ttyUSB2 followed by /dev/ttyUSB0, settings.comPort equal to 1 and firstRun cleared. It also checks that nothing was sent while the port was refused.

A number without a device fits at the end of the case for the fixed list, where the chosen port is 200 and the only adapter is unplugged. The port table's rule gives no path above 100 and there is no mapping, so the device is empty. LinkProbe documents this as a port that does not open. I check only the start of the message, since the wording of the reason is not something I can rely on.

Leaving in the middle has two routes that matter: Cancel and closing the window. For both I check that the probe is Waiting with the port open, leave, and then expect Closed and a closed port. The list of sent frames cannot prove that the repeats have stopped, because the fake port ignores writes once it is closed. I therefore compare the text of LabelStatus before and after a wait longer than the 300 ms reply time-out, since a further attempt would rewrite it.

Two existing cases become sharper with little effort. The silence case compares only the number of writes with 4. Comparing the whole list with four handshake frames includes that number and also rejects a wrong frame. The probe state should be Choosing at that point, while the port is still open, and Closed after an accepted dialog. The state separates "ready for another OK" from "finished", which port.isOpen alone only suggests.

Everything here relies on the public interface of the dialog, the probe and the fixture, so the program itself needs no change. The added running time is modest: one full silence of about 1.2 seconds, some 600 and 900 ms for the late answers, and two waits of 400 ms for leaving. The opening comment should also name these situations, because it serves as the summary of what the cases cover.

@@ -1,7 +1,8 @@
 // The Initial Setup dialog: its fixed captions and instructions, the list of
 // the ports present (rebuilt while ports come and go) that decides the port,
-// and OK reaching the radio through an echoing or a plain cable, a port that
-// does not open, a radio that stays silent, and Cancel.
+// and OK reaching the radio through an echoing or a plain cable, at once or
+// after missed handshakes, a port that does not open, a radio that stays
+// silent, OK pressed again after either, and leaving before or after the end.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,12 +15,13 @@
 namespace tovel::testing {
 namespace {
 
-// Open builds the dialog over the fixture's settings, texts, messenger, port table and radio port.
-// Closed treats a hidden dialog as closed.
+// Open builds the dialog over the fixture's settings, texts, messenger, port table and radio port;
+// OpenOn does the same over another port. Closed treats a hidden dialog as closed.
 class InitialSetup : public PortDialogs {
 protected:
-    LoadFrmLink& Open() {
-        dialog = std::make_unique<LoadFrmLink>(settings, *texts, messages, *table, port);
+    LoadFrmLink& Open() { return OpenOn(port); }
+    LoadFrmLink& OpenOn(SerialPort& line) {
+        dialog = std::make_unique<LoadFrmLink>(settings, *texts, messages, *table, line);
         dialog->show();
         return *dialog;
     }
@@ -31,6 +33,20 @@
     }
     void clickButton(const char* name) { QTest::mouseClick(buttonNamed(dialog.get(), QString::fromLatin1(name)), Qt::LeftButton); }
     bool Closed() { return !dialog->isVisible(); }
+    // Presses OK and waits until the dialog has closed by itself.
+    bool okCloses() {
+        clickButton("Command1");
+        return QTest::qWaitFor([&] { return Closed(); }, 3000);
+    }
+    // Presses OK and waits for the first message.
+    bool okIsTold() {
+        clickButton("Command1");
+        return QTest::qWaitFor([&] { return !prompt.asked.empty(); }, 3000);
+    }
+    // The radio ignores frames 1 to 8, more than the four handshakes one OK sends.
+    void deafenRadio() {
+        for (int frame = 1; frame <= 8; ++frame) radio.faults().deafToFrames.insert(frame);
+    }
 
     std::unique_ptr<LoadFrmLink> dialog;
 };
@@ -110,6 +126,13 @@
     // A refresh leaves the fixed list and the chosen COM200 as they are, even with no device
     // plugged.
     EXPECT_EQ(settings.comPort, 200);
+
+    // COM200 leads to no device: OK says so, sends nothing and leaves the dialog open.
+    ASSERT_TRUE(okIsTold());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(qs(prompt.asked[0].text).startsWith("Cannot Open Communication Port."));
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_FALSE(Closed());
 }
 
 TEST_F(InitialSetup, OkReachesTheRadioThroughEitherCableAndTheFirstRunIsOver) {
@@ -124,11 +147,9 @@
         settings.firstRun = true;
         settings.noEcho = false;
         settings.comPort = 4;
-        dialog = std::make_unique<LoadFrmLink>(settings, *texts, messages, *table, port);
-        dialog->show();
-
-        clickButton("Command1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(); }, 3000));
+        OpenOn(port);
+
+        ASSERT_TRUE(okCloses());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(dialog->radioAnswered());
         EXPECT_FALSE(settings.firstRun);
@@ -138,7 +159,33 @@
         // records which cable answered.
         EXPECT_EQ(port.sent, std::vector<link::Bytes>(echoing ? 1 : 2, link::handshakeFrame()));
         EXPECT_FALSE(port.isOpen()) << "the dialog's port closes with it";
+        EXPECT_EQ(dialog->probe().state(), ProbeState::Closed);
         EXPECT_TRUE(prompt.asked.empty());
+        dialog.reset();
+    }
+}
+
+TEST_F(InitialSetup, ARadioThatMissesTwoHandshakesIsReachedByALaterOne) {
+    plug("/dev/ttyUSB2");
+    // The echo setting turns over with each repeat: the first and third handshake suit the echoing
+    // cable, the second and fourth the plain one.
+    for (bool echoing : {true, false}) {
+        SCOPED_TRACE(echoing ? "echoing cable" : "plain cable");
+        sim::EmulatedRadio radio{{}, MemoryImage{}, InfoBlock{}};  // its frames count from 1
+        radio.setEchoing(echoing);
+        radio.faults().deafToFrames = {1, 2};
+        RadioOnLoop port{radio};
+        settings.firstRun = true;
+        settings.noEcho = false;
+        OpenOn(port);
+
+        ASSERT_TRUE(okCloses());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->radioAnswered());
+        EXPECT_FALSE(settings.firstRun);
+        EXPECT_EQ(settings.noEcho, !echoing);
+        EXPECT_EQ(port.sent, std::vector<link::Bytes>(echoing ? 3 : 4, link::handshakeFrame()));
+        EXPECT_TRUE(prompt.asked.empty()) << "a late answer is no error";
         dialog.reset();
     }
 }
@@ -162,9 +209,27 @@
     EXPECT_EQ(port.openedDevices(), std::vector<std::string>{"/dev/ttyUSB2"});
 }
 
+TEST_F(InitialSetup, AfterAPortThatDoesNotOpenAnotherOneReachesTheRadio) {
+    plug("/dev/ttyUSB2");
+    plug("/dev/ttyUSB0");
+    port.openError = "/dev/ttyUSB2 is in use.";
+    Open();
+    ASSERT_TRUE(okIsTold());
+    EXPECT_TRUE(port.sent.empty());
+
+    // The other port is free: the user picks COM1 and presses OK again.
+    port.openError.clear();
+    portCombo()->setCurrentIndex(0);
+    ASSERT_TRUE(okCloses());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(port.openedDevices(), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_FALSE(settings.firstRun);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 TEST_F(InitialSetup, SilenceIsToldAfterFourHandshakesAndCancelLeavesTheFirstRun) {
-    // The radio ignores frames 1 to 8, which covers all four handshakes sent.
-    for (int frame = 1; frame <= 8; ++frame) radio.faults().deafToFrames.insert(frame);
+    deafenRadio();
     plug("/dev/ttyUSB2");
     Open();
     // While it tries, the dialog shows the port, its device and the attempt.
@@ -182,8 +247,7 @@
     // whenAsked runs when the message is raised, capturing the status label as it stood at that
     // moment.
     prompt.whenAsked = [&](const Question&) { statusAtMessage = status->text(); };
-    clickButton("Command1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.asked.empty(); }, 3000));
+    ASSERT_TRUE(okIsTold());
     // The fixture's placesOf gives "E9151 %1 %2 %3/%4", filled with the port, the device, the
     // attempt and the count of 4.
     EXPECT_EQ(statusSeen, (QStringList{"E9151 COM3 /dev/ttyUSB2 1/4", "E9151 COM3 /dev/ttyUSB2 2/4",
@@ -191,7 +255,8 @@
     // Below "Communication Error!": which port was tried and what to check.
     EXPECT_EQ(qs(prompt.asked[0].text), "Communication Error!\n\nE9152 COM3 /dev/ttyUSB2");
     EXPECT_EQ(statusAtMessage, "E9152 COM3 /dev/ttyUSB2");
-    EXPECT_EQ(port.sent.size(), 4u);
+    EXPECT_EQ(port.sent, std::vector<link::Bytes>(4, link::handshakeFrame()));
+    EXPECT_EQ(dialog->probe().state(), ProbeState::Choosing) << "OK may be pressed again";
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(port.isOpen()) << "the port stays open until OK or Cancel";
 
@@ -204,5 +269,49 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(InitialSetup, OkPressedAgainAfterSilenceOpensThePortAnewAndReachesTheRadio) {
+    deafenRadio();
+    plug("/dev/ttyUSB2");
+    Open();
+    ASSERT_TRUE(okIsTold());
+    EXPECT_TRUE(settings.firstRun);
+
+    radio.faults().deafToFrames.clear();  // the user has switched the radio on
+    ASSERT_TRUE(okCloses());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->radioAnswered());
+    EXPECT_FALSE(settings.firstRun);
+    EXPECT_EQ(port.openedDevices(), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB2"}));
+    EXPECT_EQ(prompt.asked.size(), 1u) << "only the first silence is told";
+}
+
+TEST_F(InitialSetup, LeavingWhileAHandshakeWaitsEndsTheAttempts) {
+    deafenRadio();
+    plug("/dev/ttyUSB2");
+    for (bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel");
+        Open();
+        clickButton("Command1");
+        ASSERT_EQ(dialog->probe().state(), ProbeState::Waiting);
+        ASSERT_TRUE(port.isOpen());
+
+        if (byWindow) dialog->close();
+        else clickButton("Command2");
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->probe().state(), ProbeState::Closed);
+        EXPECT_FALSE(port.isOpen());
+
+        // A repeat would show its attempt in the status once the reply time-out has passed.
+        auto* status = Child<QLabel>(dialog.get(), "LabelStatus");
+        const QString statusAtEnd = status->text();
+        QTest::qWait(LinkProbe::kReplyTimeoutMs + 100);
+        EXPECT_EQ(status->text(), statusAtEnd);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_TRUE(settings.firstRun);
+        dialog.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tovel::testing
